The large results that callJava is checked to return successfully each hold one string made of a single repeated character. A value returned in the wrong order, or bytes taken from the wrong offset, could therefore go unnoticed. Please cover a large result carrying several strings with varied content, read both with and without white space before its count, so that order and content are pinned down.

stringBlockOfSize produces a block with exactly one string, and that string consists only of "x"s. This is handy for hitting an exact size, but it is weak evidence about content. If callJava read a large result from a wrong offset inside the string, the bytes would still be "x"s and a comparison with the payload would still succeed. With a single value, nothing can be said either about how the second and third values are found once the result no longer fits the 512 bytes of kSmallResult.

I want a block whose bytes depend on their position. A helper that writes "0,1,2,3,..." and cuts it at the wanted length does this with plain ASCII, so the text passes unchanged through the long-bracket literal that quoted makes and contains no "*" or "#" to confuse a reader. I prefer this to changing the fill inside stringBlockOfSize. Its comment promises "x"s, and at least the test of a failed copy probably compares against a repeated "x", so changing the fill would disturb checks that have a different purpose.

The new test cuts 1536 bytes of that text into strings of 412, 200 and 924 bytes and sends them through test.reply as one block. Without leading white space, the block starts with "3#S412*" and is 1556 bytes long. The second string occupies offsets 425 to 624, so it straddles offset 512, and the third lies entirely beyond it. The three lengths differ, so the assertion message that gives the length also tells which string is wrong.

An example shows the difference. For 513 bytes, stringBlockOfSize gives "1#S505*" followed by 505 "x"s and "#". A result whose middle came from a neighbouring position of that string would look identical. In the new block the second string begins "0,131," and the third begins "0,181,", so a shift by one byte, or the two strings swapped, fails the comparison. The test also checks that exactly three values come back before it compares them in order, so a dropped or extra string is reported as a wrong count.

Large results are read in two ways, and both matter here. With the count at the very start, I expect two GetByteArrayRegion calls, one for the head and one for the whole, and no GetByteArrayElements. With 100 spaces before the count, the head runs past the first bytes read, so I expect one region copy and one pinned read. These expectations depend on the size and the position of the count, not on how many strings follow. Each round also checks that keptLargeResults is 0 and calls expectClean, because returning several values should leave no more behind than returning one. I stay with strings and leave other value types out, since order and offsets are what this test is about.

@@ -33,6 +33,14 @@
 
 // A Lua long-bracket literal of `text` (none of the texts contains "]==]").
 std::string quoted(const std::string& text) { return "[==[" + text + "]==]"; }
+
+// The first `size` bytes of "0,1,2,3,...": a text in which a shifted or swapped piece shows.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
 
 // A block of exactly `size` bytes (at least 6) holding one string of "x"s: "1#S<n>*x...x#".
 std::string stringBlockOfSize(size_t size) {
@@ -374,6 +382,35 @@
   }
 }
 
+// A large result of three strings, the second across the stack buffer's size and the third past
+// it: each comes back in its place with its own bytes, whether the result is copied or, with
+// white space before its count, read through its pinned elements.
+TEST_F(CallJava, SeveralStringsInALargeResultComeBackInOrder) {
+  expectWorkingCall();
+  const std::string text = countingText(3 * kSmallResult);
+  const std::string strings[] = {text.substr(0, kSmallResult - 100),
+                                 text.substr(kSmallResult - 100, 200),
+                                 text.substr(kSmallResult + 100)};
+  std::string values, checks;
+  for (const std::string& s : strings) {
+    const std::string length = std::to_string(s.size());
+    values += "S" + length + "*" + s + "#";
+    checks += " assert(table.remove(r, 1) == " + quoted(s) + ", 'the string of " + length +
+              " bytes differs')";
+  }
+  for (const size_t headSpaces : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(headSpaces) + " spaces");
+    const std::string block = std::string(headSpaces, ' ') + "3#" + values;
+    jnifaults::resetCounts();
+    EXPECT_EQ("", testjvm::run("local r = {torvanel.callJava('test.reply', " + quoted(block) +
+                               ")} assert(#r == 3, #r .. ' values')" + checks));
+    EXPECT_EQ(headSpaces == 0 ? 2 : 1, jnifaults::count(Call::GetByteArrayRegion));
+    EXPECT_EQ(headSpaces == 0 ? 0 : 1, jnifaults::count(Call::GetByteArrayElements));
+    EXPECT_EQ(0, nativetest::keptLargeResults());
+    testjvm::expectClean();
+  }
+}
+
 // The copy of a large result into Lua fails after its head was read and its userdata made:
 // the error is raised, the userdata dropped from the registry, and the next calls work.
 TEST_F(CallJava, LargeResultWhoseCopyFailsKeepsNothing) {
